At three errors, the recall test over the large word list accepts missing entries, because the walk limits how many nodes it prepares. A defect that loses a three-error entry for another reason would therefore pass. Please check complete recall at one to three errors, forward-only and bidirectional, on dictionaries too small to reach that limit, and check the general walk's ratings there against true edit distances. The two-error comparison of the two automata should also be held to a reference. The reference distances need checks of their own, and the bounded one must not exceed its bound plus one.

The weak spot is the three-error branch of the large word list test. Its comment says that the walk prepares at most 1000 nodes per query position for the insertions of the next level, so entries behind a crowded position may be missing. The checks follow from that: every candidate must be in the expected set, but only entries within two errors must be found. An entry at distance three can disappear for any reason at all, and those checks still pass.

I do not want to tighten that branch. On a large list the limit is accepted behaviour, and an equality check there would demand something the walk does not promise. The useful question is what happens when the limit cannot matter. In that case the comment gives no excuse for a missing entry, so the recalled set should be exactly the set of entries within the distance.

So I need dictionaries whose size rules the limit out by construction. A node stands for a state together with the first entry below the walked prefix, so the nodes of a list cannot outnumber the distinct prefixes of the dictionary. Fifty words of at most ten letters have at most 500 non-empty prefixes, well below 1000. The test asserts the product of word count and maximum length, so that somebody who enlarges the generator later learns why the size matters.

Purely random words would make a poor dictionary, because over a large alphabet they hardly ever lie within three errors of each other. I generate families instead: five base words of eight letters, each with ten variants made by zero to four random edits, and four queries per base made by zero to three edits. This places many entries on both sides of each distance bound. Alphabets of two, four and sixteen letters cover both highly repetitive words, where many alignments compete, and ordinary ones.

Word lengths stay between six and ten. The lower bound keeps the queries away from the rule that a query of n tokens allows at most n - 1 errors, since three errors are always fewer than five. The upper bound keeps the prefix count small and the ratings within one byte. The generator draws from `std::mt19937` with fixed seeds and reduces the values with the remainder operator, so the words do not depend on a library's distribution classes.

For each query I compare the forward-only and the bidirectional recall with the reference separately, at one, two and three errors. Comparing the two automata only with each other would be weaker, because both could lose the same entry. The existing two-error test has exactly that weakness: it checks that `bi` and `fwd` return the same set and never asks whether that set is right. Holding both to `words_within` still implies that they are equal, so nothing is given up.

That two-error test runs over misspellings, which may be short, so its reference has to respect the n - 1 rule. I pass the smaller of 2 and the query length minus one. The reference skips words whose length differs by more than the bound and uses `PatternDistance` for queries that fit in 64 bytes, which should keep the extra pass over the word list cheap.

More now rests on the reference functions, so they have to be correct themselves. Looking at `bounded_distance` I find a flaw: when the smallest value of a row exceeds `k` it returns `k + 1`, but when the loop finishes it returns `prev[m]` as it is. The smallest value of the last row can be within the bound while its last cell is well above it, so the function does not always report "too far" in the same way.

The pair "abcd" and "cdab" with `k` equal to 2 shows this. The last row is 4, 3, 2, 3, 4, so its minimum is 2 and the early return does not fire. The present line therefore returns 4. With `std::min(prev[m], k + 1)` the result is 3, which is the value the early return gives for a pair that is too far apart. Any comparison of the form `<= k` gives the same answer before and after, so this corrects the returned value without changing such a verdict.

To check the references I add a third, deliberately plain method that fills the whole table with no bound and no shortcut. `expect_distance` then compares both working methods with a known distance in both directions and for bounds 0 to 4. The hand-counted pairs include empty strings, a rotation and "abcd" against "cdab". The generated pairs use the table as the authority. I also include 64-byte strings, because the bit-parallel method then uses the highest bit of its word.

Recalled texts alone do not show whether an entry was found at the right level, so ratings need a sweep as well. `GeneralWalkEndRule` pins four entries by hand, and they agree with one formula: for query length n, entry length e and distance d, the second argument of the rating function is the larger of n and e, minus d. The new test applies that formula to the family dictionaries and compares the complete map from text to rating, so a missing entry, an extra entry and a wrong level all show up.

The rating has to fit into the group's `quality`, which is a `uint8_t`. `code_func` gives 10 + 240 + 40 + 8 = 298 for eight matches, entry length eight and query length eight, so it cannot serve here. `sweep_func` reaches 245 at ten letters everywhere. An entry of eight letters at distance three from a query of eight letters gets 5 + 100 + 24 + 8 = 137, and the same entry at distance two would get 157. If an entry is found again at a later level I compare only its best rating, because the distance determines the first level that finds it, while a repeated find would not be an error of recall.

The sweep also exposes an awkward detail of `Walk`. `pos` returns pointers into strings stored in `keep`, and growth of a vector moves those strings, which is why the walk tests reserve room first. A test with many queries would have to guess a number, and a wrong guess would leave dangling pointers. A `std::deque` keeps references to its elements valid across `push_back`, so the reservations become unnecessary, and I prefer that to one more magic capacity.

The sweep must not be vacuous, so the recall test counts the entries at exactly distance three and requires at least one over all families. I leave transpositions out, because the reference is plain Levenshtein distance and mixing in another distance would blur what these tests state. I also do not assert ratings for the small-distance walks here: their behaviour is pinned by a separate hand-made table, and how they rate an exact match would first have to be checked.

@@ -1,5 +1,6 @@
 // Approximate recall of the automaton dictionary: edit-distance recall
-// against reference distances over the large system word list, forward-only
+// against reference distances over the large system word list and over small
+// generated dictionaries (with checks of the references), forward-only
 // against bidirectional automata, the rating tables of the small-distance,
 // prefix and position walks, the modes that need a backward automaton, and
 // scans of split queries.
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,7 +53,8 @@
         if (best > k) return k + 1;
         std::swap(prev, cur);
     }
-    return prev[m];
+    // The last row may hold a value within k although its last cell is far above.
+    return std::min(prev[m], k + 1);
 }
 
 // The Levenshtein distance of one pattern (at most 64 bytes) to any text, by
@@ -140,6 +144,136 @@
     EXPECT_EQ(
         dict.recall(&r, mode, model, options | TeraAutoRecall::DONT_RESOLVE, max_edit, -1, nullptr, 100), 0);
     return auto_texts(r);
+}
+
+// The words within k of q, each with its distance.
+std::map<std::string, int> distances_within(const std::vector<std::string>& words, const std::string& q,
+                                            int k) {
+    std::map<std::string, int> out;
+    const bool fast = PatternDistance::fits(q);
+    const PatternDistance pattern(fast ? q : std::string());
+    for (const std::string& w : words) {
+        const size_t gap = w.size() > q.size() ? w.size() - q.size() : q.size() - w.size();
+        if (gap > static_cast<size_t>(k)) continue;
+        const int d = fast ? pattern.distance(w) : bounded_distance(q, w, k);
+        if (d <= k) out[w] = d;
+    }
+    return out;
+}
+
+std::set<std::string> words_within(const std::vector<std::string>& words, const std::string& q, int k) {
+    std::set<std::string> out;
+    for (const auto& e : distances_within(words, q, k)) out.insert(e.first);
+    return out;
+}
+
+// ---- Generated dictionaries ----
+
+// The lengths random_edits keeps a word within.
+constexpr size_t kFamilyMinLength = 6, kFamilyMaxLength = 10;
+// The alphabets of the families: from very repetitive words to ordinary ones.
+constexpr const char* kFamilyLetters[] = {"ab", "abcd", "abcdefghijklmnop"};
+
+// word after at most edits substitutions, insertions and deletions.
+std::string random_edits(std::string word, int edits, const std::string& letters, std::mt19937& rng) {
+    for (int i = 0; i < edits; i++) {
+        const char letter = letters[rng() % letters.size()];
+        const size_t at = rng() % word.size();
+        switch (rng() % 3) {
+            case 0:
+                word[at] = letter;
+                break;
+            case 1:
+                if (word.size() < kFamilyMaxLength) word.insert(at, 1, letter);
+                break;
+            default:
+                if (word.size() > kFamilyMinLength) word.erase(at, 1);
+                break;
+        }
+    }
+    return word;
+}
+
+// At most 50 words in five families of near variants, and queries near them.
+// The same seed gives the same words everywhere.
+struct WordFamilies {
+    std::vector<std::string> words, queries;
+};
+
+WordFamilies word_families(const std::string& letters, unsigned seed) {
+    std::mt19937 rng(seed);
+    WordFamilies f;
+    for (int family = 0; family < 5; family++) {
+        std::string base;
+        while (base.size() < 8) base += letters[rng() % letters.size()];
+        for (int i = 0; i < 10; i++) f.words.push_back(random_edits(base, i % 5, letters, rng));
+        for (int i = 0; i < 4; i++) f.queries.push_back(random_edits(base, i, letters, rng));
+    }
+    f.words = distinct(f.words);
+    return f;
+}
+
+// ---- The references themselves ----
+
+// The Levenshtein distance by the whole table, without bound or shortcut.
+int table_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+        }
+    return d[a.size()][b.size()];
+}
+
+// Both references give distance for a and b (at most 64 bytes each), in both
+// directions; the bounded one gives k + 1 for everything above k.
+void expect_distance(const std::string& a, const std::string& b, int distance) {
+    EXPECT_EQ(PatternDistance(a).distance(b), distance) << a << " / " << b;
+    EXPECT_EQ(PatternDistance(b).distance(a), distance) << b << " / " << a;
+    for (int k = 0; k <= 4; k++) {
+        EXPECT_EQ(bounded_distance(a, b, k), std::min(distance, k + 1)) << a << " / " << b << " k " << k;
+        EXPECT_EQ(bounded_distance(b, a, k), std::min(distance, k + 1)) << b << " / " << a << " k " << k;
+    }
+}
+
+TEST(TeraAutoReference, HandCountedDistances) {
+    struct Case {
+        const char *a, *b;
+        int distance;
+    };
+    const Case cases[] = {
+        {"", "", 0},          {"", "abc", 3},           {"abc", "abc", 0},
+        {"abc", "acb", 2},    {"aaaa", "aa", 2},        {"abcd", "bcda", 2},
+        {"abcd", "cdab", 4},  {"kitten", "sitting", 3}, {"saturday", "sunday", 3},
+        {"statoin", "station", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        expect_distance(c.a, c.b, c.distance);
+    }
+    // 64 bytes fill the machine word of the bit-parallel method.
+    std::string full;
+    while (full.size() < 64) full += "abcd";
+    ASSERT_TRUE(PatternDistance::fits(full));
+    EXPECT_FALSE(PatternDistance::fits(full + "a"));
+    std::string changed = full;
+    changed.back() = 'x';
+    expect_distance(full, full, 0);
+    expect_distance(full, changed, 1);
+    expect_distance(full, full.substr(1), 1);
+    expect_distance(full, "", 64);
+}
+
+TEST(TeraAutoReference, GeneratedPairsAgreeWithTheWholeTable) {
+    for (const char* letters : kFamilyLetters) {
+        const WordFamilies f = word_families(letters, 11);
+        for (const std::string& q : f.queries)
+            for (const std::string& w : f.words) expect_distance(q, w, table_distance(q, w));
+    }
 }
 
 // ---- Recall against reference distances ----
@@ -206,7 +340,9 @@
                 // position for the insertions of the next level, so entries
                 // that need an insertion behind a crowded position may be
                 // missing; every candidate is within the distance, and every
-                // entry within two errors is there.
+                // entry within two errors is there. Dictionaries too small to
+                // reach that limit must be recalled completely, see
+                // SmallDictionariesAreRecalledCompletely.
                 for (const std::string& w : got) EXPECT_TRUE(expected.count(w)) << q << " / " << w;
                 for (const std::string& w : reference(q, std::min(2, k)))
                     EXPECT_TRUE(got.count(w)) << q << " / " << w;
@@ -324,9 +460,12 @@
     ASSERT_FALSE(misspellings.empty());
     for (size_t i = 0; i < misspellings.size(); i += 25) {
         const std::string& q = misspellings[i].wrong;
-        EXPECT_EQ(recall_texts(*bi, q, TeraEval::LEVENSHTEIN, 2),
-                  recall_texts(*fwd, q, TeraEval::LEVENSHTEIN, 2))
-            << q;
+        // Both equal the reference, and so each other. A query of n tokens
+        // allows at most n - 1 errors.
+        const std::set<std::string> expected =
+            words_within(words, q, std::min(2, static_cast<int>(q.size()) - 1));
+        EXPECT_EQ(recall_texts(*bi, q, TeraEval::LEVENSHTEIN, 2), expected) << q;
+        EXPECT_EQ(recall_texts(*fwd, q, TeraEval::LEVENSHTEIN, 2), expected) << q;
     }
     // Three errors: the bidirectional recall finds at least what the forward walk finds.
     for (size_t i = 0; i < misspellings.size(); i += 100) {
@@ -336,6 +475,31 @@
             EXPECT_TRUE(both.count(w)) << q << " / " << w;
         for (const std::string& w : both) EXPECT_LE(bounded_distance(q, w, 3), 3) << q << " / " << w;
     }
+}
+
+// A node list holds each walked prefix once, so a dictionary of fewer than
+// 1000 prefixes never reaches the limit on the nodes prepared for insertions:
+// here three errors find every entry within the distance, too.
+TEST(TeraAutoRecall, SmallDictionariesAreRecalledCompletely) {
+    size_t atThree = 0;  // entries only the third error reaches
+    for (const char* letters : kFamilyLetters)
+        for (unsigned seed = 1; seed <= 4; seed++) {
+            const WordFamilies f = word_families(letters, seed);
+            ASSERT_LT(f.words.size() * kFamilyMaxLength, 1000u);
+            auto fwd = auto_build(f.words, nullptr, 0);
+            auto bi = auto_build(f.words, nullptr, TeraAuto::BIDIRECT);
+            for (const std::string& q : f.queries) {
+                for (int max_edit = 1; max_edit <= 3; max_edit++) {
+                    const std::set<std::string> expected = words_within(f.words, q, max_edit);
+                    EXPECT_EQ(recall_texts(*fwd, q, TeraEval::LEVENSHTEIN, max_edit), expected)
+                        << "forward " << letters << " seed " << seed << " " << q << " " << max_edit;
+                    EXPECT_EQ(recall_texts(*bi, q, TeraEval::LEVENSHTEIN, max_edit), expected)
+                        << "bidirectional " << letters << " seed " << seed << " " << q << " " << max_edit;
+                }
+                for (const auto& e : distances_within(f.words, q, 3)) atThree += e.second == 3;
+            }
+        }
+    EXPECT_GT(atThree, 0u);
 }
 
 // ---- Rating tables of the walks ----
@@ -365,12 +529,12 @@
         for (const char& c : keep.back()) p.push_back(reinterpret_cast<const uint8_t*>(&c));
         return p;
     }
-    std::vector<std::string> keep = {};
+    // The strings pos points into; a deque leaves them in place as it grows.
+    std::deque<std::string> keep = {};
 };
 
 TEST(TeraAutoWalks, SmallDistanceRatings) {
     Walk k{auto_build({"ab", "acb", "abcd", "xyz"}, nullptr, 0), {}};
-    k.keep.reserve(16);
     auto run1 = [&](const std::string& q, int options) {
         TeraResult r(q.c_str(), 0, 1000, 255, nullptr);
         auto p = k.pos(q);
@@ -399,7 +563,6 @@
 
 TEST(TeraAutoWalks, PrefixAndPositionRatings) {
     Walk k{auto_build({"ab", "abc", "abcd", "axc", "axcd", "ba"}, nullptr, 0), {}};
-    k.keep.reserve(16);
     TeraResult r("ab", 0, 1000, 255, nullptr);
     auto p = k.pos("ab");
     k.w()->recall_prefix(&r, p.data(), 2, 0, 0, code_func, 0, 0);
@@ -435,7 +598,6 @@
 
 TEST(TeraAutoWalks, GeneralWalkEndRule) {
     Walk k{auto_build({"abd", "abcd", "ab", "abc"}, nullptr, 0), {}};
-    k.keep.reserve(8);
     TeraResult r("abc", 0, 1000, 255, nullptr);
     auto p = k.pos("abc");
     k.w()->get_any_edit(&r, p.data(), 3, 0, 1, code_func, 0, 0, 0);
@@ -449,6 +611,38 @@
     k.w()->get_any_edit(&high, p.data(), 3, 0, 2, falling_func, 0, 0, 0);
     EXPECT_EQ(by_text(high).size(), 1u);
     EXPECT_EQ(by_text(high).count("abc"), 1u);
+}
+
+// A rating that encodes its arguments and fits a quality (at most 255) for
+// words of up to kFamilyMaxLength letters.
+int sweep_func(int q, int m, int e) {
+    return 5 + 20 * m + 3 * e + q;
+}
+
+// The end rule over generated dictionaries: an entry of e letters at distance
+// d from a query of n is rated func(n, max(n, e) - d, e), and no entry within
+// the distance is missing.
+TEST(TeraAutoWalks, GeneralWalkRatesByTheReferenceDistance) {
+    for (const char* letters : kFamilyLetters) {
+        const WordFamilies f = word_families(letters, 5);
+        Walk k{auto_build(f.words, nullptr, 0), {}};
+        for (const std::string& q : f.queries) {
+            const int n = static_cast<int>(q.size());
+            auto p = k.pos(q);
+            for (int max_edit = 1; max_edit <= 3; max_edit++) {
+                TeraResult r(q.c_str(), 0, 1000, 255, nullptr);
+                k.w()->get_any_edit(&r, p.data(), n, 0, max_edit, sweep_func, 0, 0, 0);
+                std::map<std::string, int> best, expected;
+                // The first level that finds an entry rates it best.
+                for (const auto& t : by_text(r)) best[t.first] = *t.second.rbegin();
+                for (const auto& w : distances_within(f.words, q, max_edit)) {
+                    const int e = static_cast<int>(w.first.size());
+                    expected[w.first] = sweep_func(n, std::max(n, e) - w.second, e);
+                }
+                EXPECT_EQ(best, expected) << letters << " " << q << " " << max_edit;
+            }
+        }
+    }
 }
 
 // ---- Modes ----
